The solver input tests exercise coil 1 as a real winding, but coil 2 never is one. A material map that gave coil 2 the wrong current density, or coil figures that mixed up the two coils' currents or wires, would pass unnoticed. Please cover the second coil as fully as the first: its source term and reluctivity, its behaviour next to iron, at a magnet's outer face and on the border, its sampling from a grid of another size, and its turns, current density and power when it is drawn beside coil 1 or alone.

These tests check what the solver is fed: the source, the reluctivity and the uniform stencil flag of each node, and the figures shown for each coil. A project has two coils with separate current densities, typed currents and wire diameters. The material cases I am changing set only `CurrentDensity1` and paint only `Coil1`, so the second half of each of those pairs is never tested as a winding.

The kind of mistake this lets through is a very ordinary one. Code that handles two coils usually repeats a line with a 1 changed to a 2, and forgetting that change is easy. If a `Coil2` node took `CurrentDensity1`, or if the second coil's turns were computed from the first coil's wire, the present checks would still hold. The result would be a plausible field from the wrong current, which nobody would spot by eye.

I considered turning the coil into a test parameter and running each case once per coil. That would test each coil in isolation, whereas the likely faults are mix-ups between the two, and those show only when both are drawn with different inputs. So I keep the existing cases, add coil 2 where coil 1 already plays a part, and write two new tests in which both coils are present with distinct numbers.

The coil source is written out in the magnet test as density times `kMu0` times the grid step squared. I need the same product in several places, so it becomes a fixture helper, `CoilSource`, next to `Face`. The existing expectation for node (20, 8) then reads `CoilSource(3e6) + Face()`. The multiplication order is the same, so the expected value does not change.

In the stencil test the field is an exact solution without sources, so a winding must behave like air as long as it carries no current. I paint a block of `Coil2` clear of the coil 1 and iron blocks and set both densities to zero. Zero is probably already what the model starts with, but the case depends on it, so it is better stated. The comment that speaks of air, coil and iron has to say that both coils are covered.

The iron test lists exactly which nodes lose the uniform stencil: the iron node (20, 30) itself, plus (21, 30) and (20, 31). I put `Coil1` at (19, 30) and `Coil2` at (20, 29), the two neighbours that are not on that list. The expectations for the whole grid then also state that a winding touching iron keeps a reluctivity of 1 and its uniform stencil, and has no source without current. No expected value needs to change.

For sampling, the drawing is a 100 grid and the map a 50 grid. I add a row of `Coil2` from column 10 outwards at row 20. The material there must be iron on the axis, vacuum from column 1 to 9, and `Coil2` from column 10 to the edge. This catches a copy that drops or renames the second coil's code. The row starts well clear of the axis, so the iron column expectations still hold.

The magnet test already places a coil 1 node just outside a `MagnetN` outer face and expects the two sources to add up. I do the same for `Coil2` outside a `MagnetS` row, with a density of -2e6. With a 2 mm step and a coercivity of 1e5 A/m, `Face()` is 2.512e-4 and the coil term is -1.0048e-5. The node (20, 12) must therefore hold about -2.61248e-4. The coil 1 node (20, 8) still expects about 2.66272e-4.

That test also requires the border nodes to have no source. The far row is painted with `Coil1`, so I paint the near row with `Coil2`. Today no painted coil 2 node reaches this check at all. With a nonzero `CurrentDensity2` in place, a border node that received coil 2's source would fail it.

The new source test paints the two coils against each other and a second block of coil 2 out to the edge, then compares every node of the grid. With densities of 3e6 and -2e6, an inner `Coil1` node must hold 1.5072e-5 and an inner `Coil2` node -1.0048e-5. If coil 2 wrongly took the first density, its nodes would hold 1.5072e-5 and the comparison would fail at the first of them. Under the present lines the same fault goes unseen, because no coil 2 node with current is ever compared.

The same test rebuilds the map with the densities swapped and then with coil 1 at zero. `BuildMaterialMap` is documented to re-create every array, so nothing of the previous source may remain. The swap also rules out a value that fits by accident of sign. I compare with a relative tolerance of 1e-12, because the order of the multiplications inside the builder is not something this test should fix. Where the expected source is zero, that tolerance is zero too, so those nodes must match exactly.

For the coil figures I choose a second winding that differs from the first in every input. It is 10 by 20 mm at r = 20 to 30 mm, with 2 mm wire and 8 A. Its area is 2e-4 m2, which gives 50 turns and 2e6 A/m2. Its power follows from resistivity, density squared and the volume of a ring with a mean radius of 24.5 mm, roughly 2.16 W. Taking coil 1's 1 mm wire by mistake would give 200 turns, and taking its 10 A would give 2.5e6 A/m2, so either mix-up fails.

Two edge cases belong with it. With no wire diameter for coil 2, its turns, density and power must be zero while coil 1 keeps its 100 turns and 1e7 A/m2. With only coil 2 drawn, coil 1 must be reported absent with zero current and density, and coil 2 must keep its figures. For an absent coil I check only presence, current and density, since its area starts from a tiny nonzero value and the other figures are not promised to be zero.

All these expectations rest on the documented behaviour of `BuildMaterialMap` and `ComputeCoilFigures` and on what the coil 1 checks already establish, so I expect them to hold without any change to the program. I have not run them, so that still has to be confirmed. The power tolerance of 0.01 W leaves room for the program taking 2 pi as 6.28, which shifts this value by only about 0.001 W.

@@ -18,13 +18,19 @@
     Model m = MakeModel(kN, 100);  // h = 2 mm
     Grid2D<MaterialCode> material{kN};
     double Face() const { return m.project.MagHc * kMu0 * m.project.GridStep; }
+    // The source of a winding's node at the given current density, A/m2.
+    double CoilSource(double density) const {
+        return density * kMu0 * std::pow(m.project.GridStep, 2);
+    }
 };
 
 TEST_F(MaterialMap, StencilIsExactForTheFieldsThatSolveTheEquation) {
     // A = r (a + b z) solves the source-free equation with nu = 1 and its differences are
-    // exact: the discrete equation holds to rounding in air, coil and nu = 1 iron.
+    // exact: the discrete equation holds to rounding in air, both coils and nu = 1 iron.
     m.project.SteelMu = 1;
+    m.project.CurrentDensity1 = m.project.CurrentDensity2 = 0;
     Paint(material, 10, 20, 10, 20, MaterialCode::Coil1);
+    Paint(material, 20, 28, 38, 46, MaterialCode::Coil2);
     Paint(material, 30, 40, 25, 35, MaterialCode::Iron);
     BuildMaterialMap(m, material);
     for (const auto& [a, b] : {std::pair{1.0, 0.0}, {0.3, 0.05}}) {
@@ -47,6 +53,10 @@
     m.arrays.VecPot(5, 5) = 1;  // a previous result, discarded
     material(20, 30) = MaterialCode::Iron;
     material(30, 30) = MaterialCode::Nonmag;  // non-magnetic: air to the solver
+    // Windings without current that touch the iron: air to the solver as well.
+    m.project.CurrentDensity1 = m.project.CurrentDensity2 = 0;
+    material(19, 30) = MaterialCode::Coil1;
+    material(20, 29) = MaterialCode::Coil2;
     BuildMaterialMap(m, material);
     EXPECT_EQ(m.arrays.VecPot(5, 5), 0);
     for (int i = 0; i <= kN; ++i) {
@@ -66,9 +76,13 @@
     Grid2D<MaterialCode> sampled(100);
     Paint(sampled, 0, 0, 0, 100, MaterialCode::Iron);  // the axis column
     Paint(sampled, 40, 100, 45, 45, MaterialCode::Coil1);
+    Paint(sampled, 10, 100, 20, 20, MaterialCode::Coil2);
     BuildMaterialMap(m, sampled);
     for (int i = 0; i <= kN; ++i) {
         EXPECT_EQ(m.arrays.Material(0, i), MaterialCode::Iron);
+        EXPECT_EQ(m.arrays.Material(i, 20), i >= 10 ? MaterialCode::Coil2
+                                            : i > 0 ? MaterialCode::Vacuum
+                                                    : MaterialCode::Iron);
         EXPECT_EQ(m.arrays.Material(i, 45), i >= 40 ? MaterialCode::Coil1
                                             : i > 0 ? MaterialCode::Vacuum
                                                     : MaterialCode::Iron);
@@ -78,12 +92,16 @@
 
 TEST_F(MaterialMap, MagnetFacesCarryTheSurfaceCurrentsAndTheBorderNone) {
     m.project.CurrentDensity1 = 3e6;
+    m.project.CurrentDensity2 = -2e6;
     m.project.SteelMu = 0;  // no iron drawn: never divided by
     Paint(material, 10, 19, 5, 5, MaterialCode::MagnetS);
     Paint(material, 10, 19, 8, 8, MaterialCode::MagnetN);
     material(20, 8) = MaterialCode::Coil1;  // a winding just outside the N magnet's outer face
+    Paint(material, 10, 19, 12, 12, MaterialCode::MagnetS);
+    material(20, 12) = MaterialCode::Coil2;  // and the other coil outside an S magnet's
     Paint(material, 0, 0, 0, kN, MaterialCode::MagnetN);     // on the axis: its inner face unseen
     Paint(material, 40, kN, 20, 20, MaterialCode::MagnetS);  // out to the edge
+    Paint(material, 0, kN, 0, 0, MaterialCode::Coil2);
     Paint(material, 0, kN, kN, kN, MaterialCode::Coil1);
     BuildMaterialMap(m, material);
     for (int i = 2; i < 20; ++i) {
@@ -91,7 +109,8 @@
         EXPECT_EQ(m.arrays.Source(i, 8), i == 10 ? -Face() : 0) << i;
     }
     EXPECT_EQ(m.arrays.Source(20, 5), -Face());
-    EXPECT_DOUBLE_EQ(m.arrays.Source(20, 8), 3e6 * kMu0 * std::pow(m.project.GridStep, 2) + Face());
+    EXPECT_DOUBLE_EQ(m.arrays.Source(20, 8), CoilSource(3e6) + Face());
+    EXPECT_DOUBLE_EQ(m.arrays.Source(20, 12), CoilSource(-2e6) - Face());
     EXPECT_EQ(m.arrays.Source(1, 30), Face());
     EXPECT_EQ(m.arrays.Source(40, 20), Face());
     EXPECT_EQ(m.arrays.Reluctivity(15, 5), 1 / m.project.MagMuRec);
@@ -101,6 +120,34 @@
         for (const auto& [i, j] : {std::pair{k, 0}, {k, kN}, {0, k}, {kN, k}}) {
             EXPECT_EQ(m.arrays.Source(i, j), 0) << i << ", " << j;
             EXPECT_EQ(m.arrays.UniformStencil(i, j), 0) << i << ", " << j;
+        }
+    }
+}
+
+TEST_F(MaterialMap, EachCoilCarriesItsOwnDensityAndARebuildReplacesIt) {
+    // The two coils side by side, and a second block of coil 2 out to the edge.
+    Paint(material, 10, 14, 10, 19, MaterialCode::Coil1);
+    Paint(material, 15, 19, 10, 19, MaterialCode::Coil2);
+    Paint(material, 45, kN, 30, 35, MaterialCode::Coil2);
+    for (const auto& [density1, density2] :
+         {std::pair{3e6, -2e6}, {-2e6, 3e6}, {0.0, 5e6}}) {
+        m.project.CurrentDensity1 = density1, m.project.CurrentDensity2 = density2;
+        BuildMaterialMap(m, material);
+        for (int i = 0; i <= kN; ++i) {
+            for (int j = 0; j <= kN; ++j) {
+                const bool inner = i > 0 && j > 0 && i < kN && j < kN;
+                double density = 0;
+                if (inner && material(i, j) == MaterialCode::Coil1) {
+                    density = density1;
+                } else if (inner && material(i, j) == MaterialCode::Coil2) {
+                    density = density2;
+                }
+                const double expected = CoilSource(density);
+                ASSERT_NEAR(m.arrays.Source(i, j), expected, 1e-12 * std::abs(expected))
+                    << i << ", " << j;
+                ASSERT_EQ(m.arrays.Reluctivity(i, j), 1) << i << ", " << j;
+                ASSERT_EQ(m.arrays.UniformStencil(i, j), inner ? 1 : 0) << i << ", " << j;
+            }
         }
     }
 }
@@ -139,5 +186,38 @@
     EXPECT_EQ(std::make_tuple(c1.turns, c1.curDens, c1.power), std::make_tuple(0.0, 0.0, 0.0));
 }
 
+TEST(CoilFigures, EachCoilIsFiguredFromItsOwnWindingCurrentAndWire) {
+    // Coil 1: 10 x 10 mm of 1 mm wire at 10 A. Coil 2: 10 x 20 mm at r = 20 .. 30 mm of 2 mm
+    // wire at 8 A: 50 turns, 2e6 A/m2, a ring of mean radius 24.5 mm.
+    Grid2D<MaterialCode> both(100), second(100);
+    Paint(both, 50, 59, 20, 29, MaterialCode::Coil1);
+    Paint(both, 20, 29, 60, 79, MaterialCode::Coil2);
+    Paint(second, 20, 29, 60, 79, MaterialCode::Coil2);
+    const double power2 = kCopperResistivity * 4e12 * kTwoPi * 0.0245 * 2e-4;
+    CoilFigures c1, c2;
+    ComputeCoilFigures(both, {0.001, 10, 8, 1, 2}, c1, c2);
+    EXPECT_EQ(std::make_tuple(c1.present, c1.current), std::make_tuple(true, 10.0));
+    EXPECT_EQ(std::make_tuple(c2.present, c2.current), std::make_tuple(true, 8.0));
+    EXPECT_NEAR(c1.turns, 100, 1e-9);
+    EXPECT_NEAR(c1.curDens, 1e7, 1e-4);
+    EXPECT_NEAR(c2.area, 2e-4, 1e-12);
+    EXPECT_NEAR(c2.turns, 50, 1e-9);
+    EXPECT_NEAR(c2.curDens, 2e6, 1e-4);
+    EXPECT_NEAR(c2.power, power2, 0.01);
+
+    ComputeCoilFigures(both, {0.001, 10, 8, 1, 0}, c1, c2);  // no wire for coil 2 alone
+    EXPECT_EQ(std::make_tuple(c2.turns, c2.curDens, c2.power), std::make_tuple(0.0, 0.0, 0.0));
+    EXPECT_NEAR(c1.turns, 100, 1e-9);
+    EXPECT_NEAR(c1.curDens, 1e7, 1e-4);
+
+    CoilFigures absent, alone;
+    ComputeCoilFigures(second, {0.001, 10, 8, 1, 2}, absent, alone);  // coil 1 not drawn
+    EXPECT_EQ(std::make_tuple(absent.present, absent.current, absent.curDens),
+              std::make_tuple(false, 0.0, 0.0));
+    EXPECT_NEAR(alone.turns, 50, 1e-9);
+    EXPECT_NEAR(alone.curDens, 2e6, 1e-4);
+    EXPECT_NEAR(alone.power, power2, 0.01);
+}
+
 }  // namespace
 }  // namespace tesvid::testing
